Make the desktop tests fail when a question gets no proper answer. Today an error reply or a timeout reads as an empty value, so a check that expects false or 0 passes anyway, and playerctl counts as refusing a request even when it hung or crashed. A failed read, write, method call or playerctl run should fail its test and say what was asked. Cover a player that is not running and a missing playerctl, reading all player properties at once, full screen being offered once a movie is open, and a position past the end announcing no jump.

The weak spot is in how the fixture asks questions, not in the questions themselves. `Property` takes the first argument of whatever message `Call` returns and never looks at the message's type. An error reply, or a call that runs out of time, therefore ends as an invalid `QVariant`. The tests convert that variant straight away, and every such conversion has a quiet default: `toBool()` gives false, `toLongLong()` gives 0 and `toString()` gives an empty string.

The clearest case is `EXPECT_FALSE(Property(kRoot, "CanSetFullscreen").toBool())`. Suppose the player answers that `Get` with an error because the property has been renamed. Under the present lines the reply holds no `QDBusVariant`, the variant inside is invalid, `toBool()` returns false and the check passes. With the new lines the error reply fails an expectation in the fixture first, and the failure text contains `Get`, the interface, `CanSetFullscreen` and the error's name.

The second case is the position past the end, 10'000'001. That row expects nothing to move, so a `SetPosition` that never reaches the player looks exactly like one that was politely ignored. It is only a good check if the call is known to have been answered. Once it is, I can also state the other half of being ignored, which is that no `Seeked` signal is announced for it.

The status checks have the same problem in another form. The loop over the actions reads `PlaybackStatus` only to make sure that signals sent before the answer have arrived. If that read fails, the barrier is gone, and a row that expects no status changes may pass because nothing has come yet. The read needs to be checked, and it deserves a name that says what it is for, so it becomes `CatchUp`.

The playerctl helpers lose information too. `Ctl` returns only the text and drops the exit code, so a failed run yields whatever was printed, usually nothing, and a caller that converts it to a number gets 0. `Playerctl` gives -1 when the process does not end or crashes, but the refusal checks use `EXPECT_NE(..., 0)`, and -1 satisfies that. A playerctl that hangs for 20 seconds is then taken for a player that correctly refuses a request.

A playerctl that is not installed is different again. The process is `NotRunning` at once, so `ended` is true, and `exitStatus()` still has its default, `NormalExit`. The exit code is then probably 0, which means a program that never ran is reported as a success. I check `QProcess::FailedToStart` explicitly, so this case gives -1 as well and carries Qt's error string as the complaint.

I considered adding a check at each call site instead. That would repeat the same condition dozens of times, and the next test written would forget it. Making `Call` itself strict is not right either, because one new test has to ask a player that is not there and look at the error. So `Call` stays as the raw form, and `Answer` sits on top of it with the one expectation that the reply is a `ReplyMessage`.

I split `Property` because one function currently reads or writes depending on whether its third parameter is valid. `Read` returns the variant, `Get<T>` returns it as the type the test wants, and `Set` writes. `Get<T>` goes through `qdbus_cast`, since `Metadata` arrives as a `QDBusArgument` while plain values arrive as themselves, and `qdbus_cast` accepts both. `Read` remains useful where the table compares a boolean and a string property by their text.

These helpers use `EXPECT` rather than `ASSERT`, because they return values and an `ASSERT` needs a void function. A test therefore continues after an unanswered question, with a default value in hand, but it is already marked as failed. `TrackId` also expects a path that is not empty, since an empty object path cannot name a track in `SetPosition`.

For playerctl I want two clear outcomes. `Ctl` means that the command has to succeed, and it prints the command and playerctl's complaint when the exit code is not 0. `CtlRefuses` is true only for an exit code above 0, meaning that playerctl ran to its end and reported a failure. Opening a refused address under a hanging playerctl gives -1 in both versions: the present `EXPECT_NE(-1, 0)` passes, while `CtlRefuses` returns false and the check fails.

The fixture's strictness needs a test of its own, or it could quietly disappear. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. No player is started in that test and the bus starts nothing on demand, so a read, a write, a method call and a `Ctl` run all have to fail. This is also why each helper makes just one expectation per failed question. For the missing program I point `PATH` at a folder that does not exist during two runs, restore it and expect -1 from the first and no refusal from the second.

Two more tests concern the player. One asks for its status before the start, while it plays and after it is gone, and expects an answer only in between. The other compares `GetAll` with single reads of the same properties, because `GetAll` is how many D-Bus clients load their first view of a player. playerctl probably does this as well, through its GLib proxy. That test waits until the movie is past its first frames and the status is `Paused`, so the position cannot move between the two reads.

The `CanSetFullscreen` check also gains its counterpart. False without a movie says little if the property is always false, so after the open I expect it to become true. The test goes on to set `Fullscreen` over the bus and sees it take effect, so the property should agree. I wait for the value rather than reading it once, in case the player refreshes its properties on a timer.

One expectation remains that I infer rather than know. `SetPosition` past the end should be answered with an ordinary empty reply, not with an error. The existing comment calls it ignored, and the MPRIS interface asks a player to do nothing in that case, so this is probably what happens. If the player did send an error there, the row would now show it, and that would be worth knowing. The expected values that the tests already have all stay as they are.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <mutex>
 #include <set>
@@ -126,9 +127,16 @@
         return QTest::qWaitFor(condition, timeoutMs);
     }
 
-    // playerctl run to its end while the player answers: its output, trimmed,
-    // and its exit code (-1 when it did not end).
-    std::pair<QString, int> Playerctl(const QStringList& args)
+    // How a run of playerctl went: what it printed and what it complained
+    // of, both trimmed, and its exit code (-1 when it did not start, did not
+    // end or crashed, which is neither success nor a refusal).
+    struct Outcome {
+        QString output;
+        QString complaint;
+        int exitCode = -1;
+    };
+    // playerctl run to its end while the player answers.
+    Outcome Playerctl(const QStringList& args)
     {
         QProcess process;
         DiesWithTheTest(process);
@@ -136,10 +144,28 @@
         const bool ended = Eventually([&] { return process.state() == QProcess::NotRunning; }, 20000);
         if (!ended) process.kill();
         process.waitForFinished();
-        const bool ok = ended && process.exitStatus() == QProcess::NormalExit;
-        return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), ok ? process.exitCode() : -1};
-    }
-    QString Ctl(const QStringList& args) { return Playerctl(QStringList{"-p", "reelscope"} + args).first; }
+        Outcome outcome;
+        // A program that is not there is not running either, and its exit
+        // status is none of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.complaint = process.errorString();
+            return outcome;
+        }
+        outcome.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        outcome.complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (ended && process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
+        return outcome;
+    }
+    // What playerctl prints for a command that has to succeed: the test fails
+    // when it does not.
+    QString Ctl(const QStringList& args, const QString& name = QStringLiteral("reelscope"))
+    {
+        const Outcome outcome = Playerctl(QStringList{"-p", name} + args);
+        EXPECT_EQ(outcome.exitCode, 0) << "playerctl " << args.join(' ').toStdString() << ": " << outcome.complaint.toStdString();
+        return outcome.output;
+    }
+    // Whether playerctl ran to its end and reported a failure.
+    bool CtlRefuses(const QStringList& args) { return Playerctl(QStringList{"-p", "reelscope"} + args).exitCode > 0; }
 
     // A method of the player called from the test's connection, answered
     // while the player runs on (a blocking call would wait on this thread,
@@ -152,15 +178,41 @@
         Eventually([&] { return call.isFinished(); }, 20000);
         return call.reply();
     }
-    // A property of the player, read, or written when `value` is given.
-    QVariant Property(const QString& interface, const QString& name, const QVariant& value = {})
-    {
-        if (value.isValid()) return Call(kProperties, "Set", {interface, name, QVariant::fromValue(QDBusVariant(value))}).arguments().value(0);
-        return Call(kProperties, "Get", {interface, name}).arguments().value(0).value<QDBusVariant>().variant();
-    }
+    // The same for a call the player has to answer: an error, or no answer in
+    // time, fails the test and says what was asked. Without this a failed
+    // question would read as false, 0 or an empty text.
+    QVariantList Answer(const QString& interface, const QString& method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = Call(interface, method, arguments);
+        QString asked = method;
+        for (const QVariant& argument : arguments) asked += " " + argument.toString();
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        EXPECT_TRUE(answered) << asked.toStdString() << ": " << reply.errorName().toStdString() << ' '
+                              << reply.errorMessage().toStdString();
+        return answered ? reply.arguments() : QVariantList();
+    }
+    // A property of the player as it comes, as a `T`, and written.
+    QVariant Read(const QString& interface, const QString& name)
+    {
+        return Answer(kProperties, "Get", {interface, name}).value(0).value<QDBusVariant>().variant();
+    }
+    template <typename T>
+    T Get(const QString& interface, const QString& name)
+    {
+        return qdbus_cast<T>(Read(interface, name));
+    }
+    void Set(const QString& interface, const QString& name, const QVariant& value)
+    {
+        Answer(kProperties, "Set", {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Returns once all that the player sent before now has come: its answer
+    // comes after it.
+    void CatchUp() { Read(kPlayer, "PlaybackStatus"); }
     QDBusObjectPath TrackId()
     {
-        return qdbus_cast<QVariantMap>(Property(kPlayer, "Metadata")).value("mpris:trackid").value<QDBusObjectPath>();
+        const auto id = Get<QVariantMap>(kPlayer, "Metadata").value("mpris:trackid").value<QDBusObjectPath>();
+        EXPECT_FALSE(id.path().isEmpty()) << "the metadata names no track";
+        return id;
     }
 
     // From now on, what the player announces: its jumps and its properties'
@@ -265,12 +317,14 @@
     for (const auto& [method, argument, frame, reads] : rows) {
         m_seeked->clear();
         const QVariantList track = method == std::string("Seek") ? QVariantList{} : QVariantList{QVariant::fromValue(TrackId())};
-        Call(kPlayer, method, track + QVariantList{argument});
+        Answer(kPlayer, method, track + QVariantList{argument});
         EXPECT_TRUE(Eventually([&] { return engine->GetPlayState() == MovieEngine::Idle && Kept() == frame; })) << argument;
-        EXPECT_EQ(Property(kPlayer, "Position").toLongLong(), reads) << argument;
+        EXPECT_EQ(Get<qlonglong>(kPlayer, "Position"), reads) << argument;
         if (argument != 10'000'001) {
             EXPECT_TRUE(!m_seeked->isEmpty() || m_seeked->wait(10000)) << argument;
             EXPECT_EQ(m_seeked->value(0).value(0).toLongLong(), reads) << argument;
+        } else {
+            EXPECT_TRUE(m_seeked->isEmpty()) << argument;  // answered, and no jump told
         }
     }
 }
@@ -287,33 +341,33 @@
     ASSERT_TRUE(Listen());
     const qlonglong half = engine->TimeOfFrame(125) / 10;
     const auto nearTheEndAndOver = [&] {
-        Call(kPlayer, "SetPosition", {QVariant::fromValue(TrackId()), qlonglong{engine->TimeOfFrame(240) / 10}});
+        Answer(kPlayer, "SetPosition", {QVariant::fromValue(TrackId()), qlonglong{engine->TimeOfFrame(240) / 10}});
         // Between the end and the view's next tick, which starts it over.
         if (Eventually([&] { return engine->IsAtEnd() != 0; }, 3000)) {
-            EXPECT_EQ(Property(kPlayer, "PlaybackStatus").toString(), "Playing");
+            EXPECT_EQ(Get<QString>(kPlayer, "PlaybackStatus"), "Playing");
         }
     };
     const std::tuple<const char*, std::function<void()>, QStringList, std::vector<bool>> rows[] = {
         // the action, the statuses told, each jump told: to the first half?
         {"pause from the menu", [&] { Command(ID_PAUSE); }, {"Paused"}, {}},
-        {"play on", [&] { Call(kPlayer, "PlayPause"); }, {"Playing"}, {}},
-        {"stop while playing", [&] { Call(kPlayer, "Stop"); }, {"Stopped"}, {true}},
+        {"play on", [&] { Answer(kPlayer, "PlayPause"); }, {"Playing"}, {}},
+        {"stop while playing", [&] { Answer(kPlayer, "Stop"); }, {"Stopped"}, {true}},
         {"to the end, stopped still", [&] { Command(ID_GO_END); }, {}, {false}},
-        {"play at the end", [&] { Call(kPlayer, "Play"); }, {"Playing"}, {true}},
-        {"continuous play", [&] { Property(kPlayer, "LoopStatus", QStringLiteral("Track")); }, {}, {}},
+        {"play at the end", [&] { Answer(kPlayer, "Play"); }, {"Playing"}, {true}},
+        {"continuous play", [&] { Set(kPlayer, "LoopStatus", QStringLiteral("Track")); }, {}, {}},
         {"near the end, and over", nearTheEndAndOver, {}, {false, true}},
     };
     for (const auto& [action, act, statuses, jumps] : rows) {
         const bool playing = engine->GetPlayState() == MovieEngine::Playing;
         EXPECT_TRUE(Eventually([&] { return Held() == (playing ? 1 : 0); })) << action;
         const auto inhibited = HeldAndGranted();
-        Property(kPlayer, "PlaybackStatus");  // what was sent before its answer has come
+        CatchUp();
         m_seeked->clear();
         m_changed->clear();
         act();
         EXPECT_TRUE(Eventually([&] { return Told("PlaybackStatus").size() >= statuses.size(); })) << action;
         EXPECT_TRUE(Eventually([&] { return m_seeked->size() >= qsizetype(jumps.size()); }, 20000)) << action;
-        Property(kPlayer, "PlaybackStatus");
+        CatchUp();
         EXPECT_EQ(Told("PlaybackStatus"), statuses) << action;
         ASSERT_EQ(m_seeked->size(), qsizetype(jumps.size())) << action;
         for (std::size_t i = 0; i < jumps.size(); ++i)
@@ -330,15 +384,17 @@
 {
     Start();
     ASSERT_TRUE(Listen());
-    EXPECT_EQ(Property(kPlayer, "Volume").toDouble(), 1.0);
-    Property(kPlayer, "Volume", 0.5);
-    EXPECT_NEAR(Property(kPlayer, "Volume").toDouble(), 0.4993, 0.0005);
-    EXPECT_FALSE(Property(kRoot, "CanSetFullscreen").toBool());
+    EXPECT_EQ(Get<double>(kPlayer, "Volume"), 1.0);
+    Set(kPlayer, "Volume", 0.5);
+    EXPECT_NEAR(Get<double>(kPlayer, "Volume"), 0.4993, 0.0005);
+    EXPECT_FALSE(Get<bool>(kRoot, "CanSetFullscreen"));
     ASSERT_TRUE(Open("h264.mp4"));
     EXPECT_EQ(engine->GetVolume(), 819);
+    // Full screen is offered with the movie.
+    EXPECT_TRUE(Eventually([&] { return Get<bool>(kRoot, "CanSetFullscreen"); }));
 
     const auto set = [&](const QString& interface, const char* name, const QVariant& value) {
-        return [=, this] { Property(interface, name, value); };
+        return [=, this] { Set(interface, name, value); };
     };
     const std::tuple<std::function<void()>, QString, QString, bool> rows[] = {
         {set(kPlayer, "LoopStatus", "Track"), "LoopStatus", "Track", true},
@@ -351,7 +407,7 @@
         const bool loop = property == "LoopStatus";
         const QString interface = loop ? kPlayer : kRoot;
         EXPECT_TRUE(Eventually([&] { return Told(property, interface).endsWith(value); })) << value.toStdString();
-        EXPECT_EQ(Property(interface, property).toString(), value);
+        EXPECT_EQ(Read(interface, property).toString(), value);
         EXPECT_EQ(loop ? view->m_bAutoReplay : engine->IsFullScreen(), on) << value.toStdString();
         if (loop) {
             EXPECT_EQ(ReadSettings().contains("AutoReplay=1"), on);  // saved, as from the menu
@@ -378,10 +434,10 @@
     EXPECT_EQ(engine->GetVolume(), 819);
     // The nearest of the three speeds; zero pauses.
     for (const auto& [rate, expected] : {std::pair{0.5, 500}, {2.0, 2000}, {1.2, 1000}, {0.6, 500}, {8.0, 2000}}) {
-        Property(kPlayer, QStringLiteral("Rate"), rate);
+        Set(kPlayer, QStringLiteral("Rate"), rate);
         EXPECT_EQ(engine->GetPlaybackRate(), expected) << rate;
     }
-    Property(kPlayer, QStringLiteral("Rate"), 0.0);
+    Set(kPlayer, QStringLiteral("Rate"), 0.0);
     EXPECT_EQ(engine->GetPlayState(), MovieEngine::Idle);
 }
 
@@ -392,28 +448,28 @@
     // that plays.
     const QMimeDatabase mime;
     QStringList types;
-    for (const QString& type : Property(kRoot, "SupportedMimeTypes").toStringList())
+    for (const QString& type : Get<QStringList>(kRoot, "SupportedMimeTypes"))
         types << (mime.mimeTypeForName(type).isValid() ? mime.mimeTypeForName(type).name() : "unknown " + type);
     for (const char* extension : {"avi", "asf", "wmv", "mpg", "mp4", "mov", "mkv", "webm", "ogv", "flv", "3gp", "3g2", "ts", "dv", "mxf"})
         EXPECT_TRUE(std::ranges::any_of(mime.mimeTypesForFileName(QStringLiteral("movie.") + extension),
                                         [&](const QMimeType& kind) { return types.contains(kind.name()); }))
             << extension;
     EXPECT_FALSE(types.join(' ').contains("unknown")) << types.join(' ').toStdString();
-    EXPECT_NE(Playerctl({"-p", "reelscope", "metadata"}).second, 0);  // no movie, no metadata
+    EXPECT_TRUE(CtlRefuses({"metadata"}));  // no movie, no metadata
 
     const QString format = QStringLiteral("{{mpris:trackid}}|{{mpris:length}}|{{xesam:title}}|{{xesam:url}}");
     ASSERT_TRUE(Open("h264.mp4"));
     const QString first = Ctl({"metadata", "--format", format}).section('|', 0, 0);
     const QString path = QFile::decodeName(CopyMovie("mjpeg.avi", "a b#1.avi"));  // a name a URL has to escape
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(Playerctl({"-p", "reelscope", "open", url}).second, 0);
+    Ctl({"open", url});
     ASSERT_TRUE(Eventually([&] { return view->MoviePath() == QFile::encodeName(path); }));
     const QStringList fields = Ctl({"metadata", "--format", format}).split('|');
     ASSERT_EQ(fields.size(), 4);
     EXPECT_NE(fields[0], first);
     EXPECT_EQ(fields.mid(1), QStringList({"2000000", "a b#1.avi", url}));
     for (const char* refused : {"http://example.com/movie.avi", "file://elsewhere/movie.avi"})
-        EXPECT_NE(Playerctl({"-p", "reelscope", "open", refused}).second, 0) << refused;
+        EXPECT_TRUE(CtlRefuses({"open", refused})) << refused;
 }
 
 TEST_F(Mpris, ASecondPlayerTakesAnInstanceName)
@@ -422,13 +478,67 @@
     app::MoviePlayerApp second;
     second.InitInstance(MovieBytes("frames1000.avi"));
     const QString instance = QStringLiteral("reelscope.instance%1").arg(QCoreApplication::applicationPid());
-    QStringList players = Playerctl({"-l"}).first.split('\n');
+    QStringList players = Playerctl({"-l"}).output.split('\n');
     players.sort();
     EXPECT_EQ(players, QStringList({"reelscope", instance}));
-    Playerctl({"-p", instance, "pause"});
+    Ctl({"pause"}, instance);
     MovieEngine& secondEngine = second.MainFrame()->View().Engine();
     EXPECT_TRUE(Eventually([&] { return secondEngine.GetPlayState() == MovieEngine::Idle; }));
     EXPECT_EQ(engine->GetPlayState(), MovieEngine::Playing);
+}
+
+// Many clients read every property in one call when they first meet a
+// player: they see what a client asking for each would see.
+TEST_F(Mpris, ReadingAllAtOnceAgreesWithReadingOneByOne)
+{
+    Start();
+    ASSERT_TRUE(Open("frames1000.avi"));
+    ASSERT_TRUE(Eventually([&] { return Kept() >= 5; }));  // away from the start: pausing is no stop
+    Command(ID_PAUSE);
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Eventually([&] { return Get<QString>(kPlayer, "PlaybackStatus") == "Paused"; }));
+    const auto all = qdbus_cast<QVariantMap>(Answer(kProperties, "GetAll", QVariantList{kPlayer}).value(0));
+    for (const char* name : {"PlaybackStatus", "LoopStatus", "Rate", "Volume", "Position"}) {
+        ASSERT_TRUE(all.contains(name)) << name;
+        EXPECT_EQ(all.value(name).toString(), Read(kPlayer, name).toString()) << name;
+    }
+    const auto metadata = qdbus_cast<QVariantMap>(all.value("Metadata"));
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), TrackId().path());
+}
+
+TEST_F(Mpris, ThePlayerAnswersOnlyWhileItRuns)
+{
+    const auto answers = [&] {
+        return Call(kProperties, "Get", {kPlayer, "PlaybackStatus"}).type() == QDBusMessage::ReplyMessage;
+    };
+    EXPECT_FALSE(answers());
+    EXPECT_TRUE(CtlRefuses({"status"}));
+    Start();
+    ASSERT_TRUE(Open("frames1000.avi"));
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(Ctl({"status"}), "Playing");
+    player.reset();
+    EXPECT_FALSE(answers());
+    EXPECT_TRUE(CtlRefuses({"status"}));
+}
+
+// The tests' own questions: with no player on the bus each of them fails
+// the test that asks, once, and says what it asked.
+TEST_F(Mpris, AQuestionWithoutAnAnswerFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Get<bool>(kRoot, "CanSetFullscreen"), "CanSetFullscreen");
+    EXPECT_NONFATAL_FAILURE(Set(kPlayer, "Volume", 0.5), "Volume");
+    EXPECT_NONFATAL_FAILURE(Answer(kPlayer, "Stop"), "Stop");
+    EXPECT_NONFATAL_FAILURE(Ctl({"volume"}), "playerctl volume");
+    // A playerctl that is not installed neither succeeds nor refuses.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const Outcome missing = Playerctl({"-l"});
+    const bool refused = CtlRefuses({"status"});
+    qputenv("PATH", path);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.complaint.isEmpty());
+    EXPECT_FALSE(refused);
 }
 
 using ScreenSaver = DesktopFixture;
